The parser tests check wake words, capitals and a trailing "please" on a few phrases only, in the normalisation table. The decision, voice, pause and volume tables try each phrase just as written, so a rule that breaks once a phrase is addressed to Kiv or shouted would go unnoticed. Check the phrases of those four tables in such wordings too, with refusals repeating what was said. Also add the bare forms of some phrases now tested only with extra words, and pin the values around the one-day pause limit and the volume limits.

The helper `expect_all` makes one call to `outcome` per row and compares it with the row's expected text. That suits a table of phrases, but it means a phrase is tried in exactly one form. In the decision, voice, pause and volume tables the forms are nearly all lower case, with no wake word in front and no trailing "please".

Real commands do not arrive that way. The comment above the normalisation test describes how a comma becomes a space, how the wake word and one polite prefix go, and how trailing "please" words go after that. Those steps run ahead of whatever decides the intent, so each phrase in the other tables depends on them. Only the normalisation rows exercise the removal of a wake word or a trailing "please", and they cover few of the decisions.

The gap matters most for phrases that are compared as a whole. The comment above the normalisation test says that "can you stop" is not the whole text "stop", so a leftover blank or word would turn a valid command into a refusal. If normalisation left something behind for one kind of phrase, the present tables could stay green as long as the few normalisation rows did not hit that kind.

I could copy rows into the tables with a wake word or capitals added. With five wordings that multiplies the tables and buries the reason each row exists. The rows are worth reading because each pins one decision, so I keep them as they are and let a helper produce the other forms from `c.text`.

The forms live in `kWordings`, where each entry has text before, text after and a flag for capitals. There are five: capitals alone, "Hey Kiv, " in front, "Kiv: " in front, " please" behind, and a combined one with "okay kiv, ", two trailing "please" and capitals. I leave out "computer: " and the politeness prefixes. Only one such prefix is taken off, and the row "please stop voice" already brings its own, so a general prefix could change what that phrase means.

`say` builds the worded phrase and raises only the letters a to z. Changing bytes by hand in that range keeps the result independent of the locale and leaves any multi-byte character alone. Digits, "%" and the apostrophe pass through unchanged, which is what phrases such as "volumn up by 20%" need.

Refusals need their own treatment. The contract in parser.hpp says that an unrecognised command is refused with `kUnrecognisedCommand` followed by the text trimmed of white space, in the caller's case. So the expected text for a refused row cannot be the row's own text when the wording differs. `expected_for` returns the row's expectation for an intent and otherwise appends the worded phrase to `kUnrecognisedCommand`.

The row "mic" shows the effect. Today it leads to one check, that "mic" gives "unrecognised control command: mic". With the wordings, "MIC" must give "unrecognised control command: MIC" and "Hey Kiv, mic" must give "unrecognised control command: Hey Kiv, mic". This catches a parser that accepts the phrase by accident as well as one that echoes its normalised text instead of the caller's.

For an intent the expectation stays fixed. The row "pause for 48 hours" expects 86400 seconds, and the combined wording passes "OKAY KIV, PAUSE FOR 48 HOURS PLEASE PLEASE" and expects the same 86400. The new helper calls `expect_all` first, so the checks that exist now still run with their literal refusal texts. A change to the wording of a refusal therefore still shows up, even though the worded checks use the constant.

Normalisation itself stays with `expect_all`. Its rows place wake words and politeness deliberately, and some of them test what happens when there is one too many. Wrapping those again would test a different rule than the row describes. I add rows there instead: "OKAY KIV!" is an empty command, and two refusals show that the wake word, the politeness and the capitals come back as given while surrounding white space does not.

Some commands have so far stood in that table only with words around them. I add "stop all", "refresh" and "go to settings" to the decision table, and "stop voice" to the voice table. If one of them fails in a worded form, the bare row tells at once whether the decision or the normalisation is at fault.

The pause table has 48 hours for the cut but nothing close to it. I add 24 hours, which is exactly 86400, and 86401 s, which must come down to 86400. Just under the limit, 23 hours and 59 minutes is 82800 plus 3540, so 86340 has to survive untouched. "wait an hour" adds the article together with the other pause word and gives 3600.

Volume has the same weakness, since 150 and 200 both lie far past the limit of 100. I add levels 0, 100 and 101, and steps of exactly 100 and of 200 downwards, which must give -100. An upward step of 0 must give 1, mirroring the -1 that the table's comment explains for the downward case. A bare "quieter" gives the default step of 10 as -10.

A failure has to point at the right place, because one row now yields several checks. The message prints both the worded text and the row's own phrase, so someone reading it can find the row by searching for the latter. `EXPECT_EQ` still carries on after a mismatch, so one run shows whether a single wording fails everywhere or a single phrase fails in every wording. The parser stays as it is, and the new expectations follow from its documented contract and the rules written beside the tables.

@@ -1,5 +1,6 @@
 // The control-phrase parser over a table of phrases: each gives one intent (in its JSON form) or one
-// of the two refusals.
+// of the two refusals. The tables other than the normalisation one are also checked with their phrases
+// in capitals, behind a wake word and before a trailing "please".
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,57 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
 }
 
+// Another way of saying a phrase, which must not change what the phrase asks for.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+  bool capitals;
+};
+
+// No politeness prefix is here: the parser takes off one at most, and a row may bring its own.
+constexpr Wording kWordings[] = {
+    {"", "", true},
+    {"Hey Kiv, ", "", false},
+    {"Kiv: ", "", false},
+    {"", " please", false},
+    {"okay kiv, ", " please please", true},
+};
+
+// Only a to z are raised, so the bytes of other characters stay as they are in any locale.
+std::string say(const Wording& wording, std::string_view text) {
+  std::string said;
+  said.append(wording.before).append(text).append(wording.after);
+  if (wording.capitals) {
+    for (char& c : said) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return said;
+}
+
+// An intent is the same in each wording, while a refusal repeats the phrase as it was said.
+std::string expected_for(const Case& c, std::string_view said) {
+  if (!c.expected.starts_with(kUnrecognisedCommand)) return std::string(c.expected);
+  return std::string(kUnrecognisedCommand).append(said);
+}
+
+// Checks the rows as they stand, then each row in each of the wordings. The message names the row's
+// own phrase as well, since the worded text is not to be found in the table.
+void expect_in_every_wording(std::initializer_list<Case> cases) {
+  expect_all(cases);
+  for (const auto& c : cases) {
+    for (const auto& wording : kWordings) {
+      const std::string said = say(wording, c.text);
+      EXPECT_EQ(outcome(said), expected_for(c, said)) << "text: " << said << ", from row: " << c.text;
+    }
+  }
+}
+
 // In the "okay kiv, can you please refresh please please" row the comma turns into a space, the
 // wake word and one polite prefix go, then both trailing "please". A lone "please" stays, because
 // the prefix needs a space after it and the suffix one before it. "please can you stop" loses only
 // "please ", and the remaining "can you stop" is not the whole text "stop".
+// These rows place their wake words and politeness on purpose, so they are checked only as they stand.
 TEST(Parser, Normalisation) {
   expect_all({
       {"Hey Kiv, pause for 10 minutes please.", R"({"type":"pause","seconds":600})"},
@@ -54,7 +102,11 @@
       {"okay kiv", "empty control command"},
       {"hey kiv", "empty control command"},
       {"?!", "empty control command"},
+      {"OKAY KIV!", "empty control command"},
       {"  Dance!\n", "unrecognised control command: Dance!"},
+      // The refusal repeats what normalisation takes off, except the white space around the text.
+      {"KIV, DANCE!", "unrecognised control command: KIV, DANCE!"},
+      {"\n Can you dance please \t", "unrecognised control command: Can you dance please"},
   });
 }
 
@@ -62,8 +114,9 @@
 // is a sync although "device" names a page, and "stop timer" ends a pause instead of stopping
 // everything. "mic" is refused because the parser has its own page words, apart from the synonyms
 // canonical_page knows, and "mute" alone because it counts only once a volume phrase has matched.
+// In the other wordings the refused rows also show that the caller's own text comes back.
 TEST(Parser, DecisionOrder) {
-  expect_all({
+  expect_in_every_wording({
       {"exit voice mode", R"({"type":"exit"})"},
       {"that's quite good", R"({"type":"exit"})"},  // "quit" inside a word still matches
       {"clear emergency stop", R"({"type":"resume_all"})"},
@@ -78,6 +131,10 @@
       {"enable animation", R"({"type":"set_motion","low_motion":false})"},
       {"sync devices", R"({"type":"sync"})"},
       {"reload", R"({"type":"refresh"})"},
+      // The bare forms of phrases that Normalisation has only with other words around them.
+      {"refresh", R"({"type":"refresh"})"},
+      {"stop all", R"({"type":"stop_all"})"},
+      {"go to settings", R"({"type":"navigate","page":"POWER"})"},
       {"how are you", R"({"type":"status"})"},
       {"show agent tasks", R"({"type":"navigate","page":"AGENTS"})"},
       {"open memories", R"({"type":"navigate","page":"MEMORY"})"},
@@ -92,7 +149,8 @@
 // if the tests in match_voice_phrase are reordered. "please stop voice" also shows that "stop"
 // inside a longer text does not stop everything.
 TEST(Parser, VoicePhrases) {
-  expect_all({
+  expect_in_every_wording({
+      {"stop voice", R"({"type":"set_voice","enabled":false,"muted":true})"},
       {"voice", R"({"type":"toggle_voice"})"},
       {"listen", R"({"type":"set_voice","enabled":true,"muted":false})"},
       {"unmute voice", R"({"type":"set_voice","enabled":true,"muted":false})"},
@@ -106,13 +164,19 @@
 // to 86400. Null seconds means the text is still a pause but gave no duration, as with a bare
 // number or an unknown unit. The two 20-digit numbers sit on either side of the 64-bit limit: the
 // smaller parses and saturates when multiplied, the larger is not a number at all.
+// The rows around 24 hours pin the cut itself: 86400 is reached, 86401 comes down to it, and
+// 82800 + 3540 = 86340 stays.
 TEST(Parser, PauseDurations) {
-  expect_all({
+  expect_in_every_wording({
       {"pouse 5 min", R"({"type":"pause","seconds":300})"},
       {"wait 90s", R"({"type":"pause","seconds":90})"},
       {"pause a minute", R"({"type":"pause","seconds":60})"},
       {"pause for an hour and 30 minutes", R"({"type":"pause","seconds":5400})"},
       {"pause 5 m 10 s", R"({"type":"pause","seconds":310})"},
+      {"wait an hour", R"({"type":"pause","seconds":3600})"},
+      {"pause for 23 hours and 59 minutes", R"({"type":"pause","seconds":86340})"},
+      {"pause for 24 hours", R"({"type":"pause","seconds":86400})"},
+      {"pause 86401 s", R"({"type":"pause","seconds":86400})"},
       {"pause for 48 hours", R"({"type":"pause","seconds":86400})"},
       {"pause 18446744073709551615 hours", R"({"type":"pause","seconds":86400})"},  // saturates
       {"pause 1h30m", R"({"type":"pause","seconds":null})"},
@@ -129,8 +193,12 @@
 // then 3" the word after "by" is no number, so the search over all words finds 3. A direction
 // without a usable number falls back to a step of 10, whereas "volume" without one leaves the
 // level null.
+// Levels and steps are both tried at 100 as well as past it, and steps past it in both directions.
 TEST(Parser, VolumePhrases) {
-  expect_all({
+  expect_in_every_wording({
+      {"volume 0", R"({"type":"volume","level":0,"delta":0})"},
+      {"volume 100", R"({"type":"volume","level":100,"delta":0})"},
+      {"volume 101", R"({"type":"volume","level":100,"delta":0})"},
       {"volume 150", R"({"type":"volume","level":100,"delta":0})"},
       {"volume", R"({"type":"volume","level":null,"delta":0})"},
       {"set volume to 40 percent", R"({"type":"volume","level":40,"delta":0})"},
@@ -139,7 +207,11 @@
       {"volume up by 5", R"({"type":"volume","level":null,"delta":5})"},
       {"volume down", R"({"type":"volume","level":null,"delta":-10})"},
       {"turn the volume down by 0", R"({"type":"volume","level":null,"delta":-1})"},
+      {"volume up by 0", R"({"type":"volume","level":null,"delta":1})"},
+      {"volume up 100", R"({"type":"volume","level":null,"delta":100})"},
       {"volume up 200", R"({"type":"volume","level":null,"delta":100})"},
+      {"volume down 200", R"({"type":"volume","level":null,"delta":-100})"},
+      {"quieter", R"({"type":"volume","level":null,"delta":-10})"},
       {"louder and quieter", R"({"type":"volume","level":null,"delta":10})"},
       {"volumn up by 20%", R"({"type":"volume","level":null,"delta":20})"},
       {"volume up by", R"({"type":"volume","level":null,"delta":10})"},
